The load benchmark is meant to time each round from scratch, and a comment says no evaluation is remembered. Yet every round serves the very same 20 MB of data, so anything the library keeps for those contents, such as their content hash, is paid for once and then reused, and our median can look better than a real first load. The two XML documents overlap in the same way: the 40-load one repeats the five texts of the 5-load one. Please make each round, and each XML document, load contents not loaded before, with the parser we compare against still reading the same text as ours.

The comment inside the loop of `compare` states the intent: a source of its own per round, so that no evaluation is remembered. The code achieves that only for the main source, which gets a trailing comment with the round number. The data does not follow suit. `bytes` is built once before the loop, and the same value goes into the `DataHost` of every round.

That matters because of what a `Bytes` value is. It is a counted handle on one `ByteSource`, and that record carries a `CachedHash` of the buffer, with the content hash computed once. Copying `bytes` into a host copies the handle and not the record. So if evaluating the data call asks for the content hash, round 0 pays for hashing 20 MB, and later rounds find the hash ready.

The hash is the part I can be sure is shared. The library probably also remembers some results by content, since the comment about remembered evaluations exists for a reason. If decoding is remembered that way, the effect is far larger, because a later round could skip decoding altogether. I still have to check which data functions do this, but the benchmark should give the right answer either way, without depending on those details.

The printed median makes the problem worse rather than hiding it. With seven rounds, one is cold and six may be warm, so if warm rounds are faster the median comes from a warm one. The cold round, the only one that resembles a user loading a file for the first time, is discarded as the slow outlier. Meanwhile `theirs` parses the whole text in each round, so the ratio compares possibly warm work with cold work.

The XML section has the same flaw in another form. Its comment promises distinct contents, and within one document they are distinct, because each text ends in `str(i)`. Across the two documents they are not. The 5-load document builds texts ending in 0 to 4, and the 40-load document builds those same five again before it reaches 5 to 39. If loads are remembered, the second document adds only 35 new ones above what was already live, and its peak heap is understated.

The obvious smaller fix is to call `bytes_from_string` inside the loop and keep one text. That gives each round a fresh `ByteSource`, hence a fresh hash, but the contents stay equal. Anything remembered under the content hash would still match in round 1. Only different contents rule out both kinds of reuse, so the text itself has to change per round.

I also considered clearing whatever the library remembers between rounds. That would need a call into its internals, and the benchmark would then have to know each place where something is kept. Different input is simpler and keeps working if the library later starts remembering something new.

For the difference itself, I let the record counter start at a given number instead of always at zero, and the round number is that start. The first record of each text then has a different id, so two rounds can never have equal texts. The records keep the same shape, and each text still grows until it reaches the requested size, so rounds differ in length by no more than about one record. A special marker field would also work, but it would make one record unlike the others.

Take the JSON text for round 1. At present it begins with id 0 and name `item "0" café`, exactly as in round 0. With the new start it begins with id 1, name `item "1" café` and `active` true, and ids run upwards from there. For round 0 the start is zero, so its text is the same as today's, and a run with ROUNDS set to 1 measures the same JSON and CSV input as now.

One detail in `json_records` has to move with the counter. The separator is written when `i` is non-zero, which only works while the first record is number zero. Starting at 1 under that test would put a comma right after the opening bracket, which is invalid JSON, and both parsers would reject it. The test therefore has to compare `i` with the starting number. `csv_records` ends each record with its own line break, so only its loop start changes.

`compare` then takes a function that makes the text for a round, and `theirs` takes the text as an argument instead of capturing it from `main`. Both sides of a round still read the same contents, which keeps the comparison fair. Generating the text and turning it into `Bytes` both happen before the first `measure` call of the round, so neither is timed. Both are also live before the run starts, so they do not count towards the peak heap, which covers only bytes above what was live beforehand.

The size line can no longer come from one fixed text. I sum the sizes over the rounds and print the mean, which at this size still reads 20.0 MB. The division is safe because `rounds` is at least 1. The rest of the printed layout stays, including the ratio line, although the figures themselves may rise where earlier rounds were being helped. That shift is the purpose, not a regression.

For XML I put the number of loads into the text, so the third text of the small document ends in `2 of 5` and its counterpart in the large one ends in `2 of 40`. Today both end in plain `2`. I prefer this to giving `range` a starting value, because it needs nothing from the document language beyond the string literal already there. Each text grows by only a few bytes against 3 MB.

There is one cost to watch. If decoded values are remembered and never dropped, each round now leaves another one live, so a run with many rounds may need more memory in total. The reported peak is measured per run and is not inflated by that. A check worth making by hand is that `json_records` parses and yields a first id equal to the round for rounds 0 and 1, and that the two texts differ. The same check suits `csv_records`.

@@ -3,10 +3,12 @@
 // against `nlohmann::json::parse` of those bytes, and `csv("big.csv")` over
 // 20 MB of records against libcsv's `csv_parse` keeping each record as a
 // vector of strings. Each pair runs interleaved in one process, so that both
-// see the same machine; the program prints each median, their ratio and
-// each peak heap (bytes live at the worst moment above what was live before
-// the run). Last, the peak heap of a document that loads 5 and then 40
-// distinct 3 MB XML texts from bytes: what loading keeps between loads.
+// see the same machine, and each round has a text of its own, so that nothing
+// kept from one round serves a later one; the program prints each median,
+// their ratio and each peak heap (bytes live at the worst moment above what
+// was live before the run). Last, the peak heap of a document that loads 5
+// distinct 3 MB XML texts from bytes and of one that loads 40 others: what
+// loading keeps between loads.
 //
 //   build/bench/data-load-bench [ROUNDS]
 #include <algorithm>
@@ -36,11 +38,13 @@
 namespace {
 
 // Records of the kinds real data holds: strings with escapes and non-ASCII
-// text, integers, floats, booleans, nulls, nested objects and arrays.
-std::string json_records(std::size_t size) {
+// text, integers, floats, booleans, nulls, nested objects and arrays. The
+// records are numbered from `first`, so that texts with different first
+// numbers have different contents of the same kind and size.
+std::string json_records(std::size_t size, int first) {
     std::string out = "[\n";
-    for (int i = 0; out.size() < size; ++i) {
-        if (i) out += ",\n";
+    for (int i = first; out.size() < size; ++i) {
+        if (i != first) out += ",\n";
         out += "  {\"id\": " + std::to_string(i) + ", \"name\": \"item \\\"" + std::to_string(i) +
                "\\\" caf\xc3\xa9\", \"price\": " + std::to_string(i % 1000) +
                ".25, \"active\": " + (i % 2 ? "true" : "false") +
@@ -52,10 +56,10 @@
 }
 
 // Records with quoted fields, doubled quotes, empty fields and line breaks
-// inside quotes.
-std::string csv_records(std::size_t size) {
+// inside quotes; numbered from `first` like the JSON records.
+std::string csv_records(std::size_t size, int first) {
     std::string out = "id,name,comment,price,empty\n";
-    for (int i = 0; out.size() < size; ++i)
+    for (int i = first; out.size() < size; ++i)
         out += std::to_string(i) + ",\"item " + std::to_string(i) +
                "\",\"says \"\"hi\"\", then\nmore\"," + std::to_string(i % 1000) + ".5,\n";
     return out;
@@ -139,21 +143,28 @@
     }
 }
 
-// `call` (a data function call on `file`) evaluated over a host serving the
-// text, interleaved with `theirs` over the same text; then the figures.
-void compare(const char* title, const std::string& call, const char* file, const std::string& text,
-             const char* theirs_name, const std::function<void()>& theirs, int rounds) {
-    const quorel::Bytes bytes = quorel::bytes_from_string(text);
+// `call` (a data function call on `file`) evaluated over a host serving a
+// text, interleaved with `theirs` over the same text; then the figures. The
+// text of a round is what `make_text` gives for the round's number; it must
+// differ from round to round.
+void compare(const char* title, const std::string& call, const char* file,
+             const std::function<std::string(int)>& make_text, const char* theirs_name,
+             const std::function<void(const std::string&)>& theirs, int rounds) {
     Figures ours_figures, theirs_figures;
+    std::size_t total_size = 0;
     for (int i = 0; i < rounds; ++i) {
-        // A source of its own per round, so that no evaluation is remembered.
+        // A source and a text of its own per round, so that no evaluation is
+        // remembered and nothing kept for the contents (their hash, say) is
+        // reused. Both are made before the clock and the heap figures start.
+        const std::string text = make_text(i);
+        total_size += text.size();
         const DataHost host("#let data = " + call + "\n// round " + std::to_string(i) + "\n", file,
-                            bytes);
+                            quorel::bytes_from_string(text));
         measure(ours_figures, [&] { evaluate(host); });
-        measure(theirs_figures, theirs);
+        measure(theirs_figures, [&] { theirs(text); });
     }
     double a = median(ours_figures.seconds), b = median(theirs_figures.seconds);
-    std::printf("%s, %.1f MB, %d rounds\n", title, double(text.size()) / 1e6, rounds);
+    std::printf("%s, %.1f MB, %d rounds\n", title, double(total_size) / rounds / 1e6, rounds);
     std::printf("%-28s median %8.1f ms  peak heap %7.1f MB\n", call.c_str(), a * 1e3,
                 double(ours_figures.peak) / 1e6);
     std::printf("%-28s median %8.1f ms  peak heap %7.1f MB\n", theirs_name, b * 1e3,
@@ -167,19 +178,20 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     quorel::default_library();  // built before the first figures
 
-    const std::string json = json_records(20'000'000);
+    constexpr std::size_t size = 20'000'000;  // of each round's text, at least
     compare(
-        "JSON", "json(\"big.json\")", "big.json", json, "nlohmann::json::parse",
-        [&] {
+        "JSON", "json(\"big.json\")", "big.json",
+        [](int round) { return json_records(size, round); }, "nlohmann::json::parse",
+        [](const std::string& json) {
             auto parsed = nlohmann::json::parse(json);
             if (!parsed.is_array()) std::exit(1);
         },
         rounds);
 
-    const std::string csv = csv_records(20'000'000);
     compare(
-        "CSV", "csv(\"big.csv\")", "big.csv", csv, "libcsv csv_parse",
-        [&] {
+        "CSV", "csv(\"big.csv\")", "big.csv",
+        [](int round) { return csv_records(size, round); }, "libcsv csv_parse",
+        [](const std::string& csv) {
             csv_parser parser;
             csv_init(&parser, CSV_STRICT | CSV_APPEND_NULL);
             LibcsvRecords records;
@@ -192,12 +204,16 @@
         },
         rounds);
 
-    // Distinct contents, so that nothing is shared between the loads.
+    // Distinct contents, so that nothing is shared between the loads. Each
+    // text also names its document's number of loads: the second document
+    // would otherwise begin with the texts of the first.
     std::printf("XML from bytes, 3 MB each\n");
     for (int loads : {5, 40}) {
+        const std::string count = std::to_string(loads);
         const std::string source =
-            "#for i in range(" + std::to_string(loads) +
-            ") { let d = xml(bytes(\"<a>\" + \"x\" * 3000000 + str(i) + \"</a>\")) }\n";
+            "#for i in range(" + count +
+            ") { let d = xml(bytes(\"<a>\" + \"x\" * 3000000 + str(i) + \" of " + count +
+            "</a>\")) }\n";
         const DataHost host(source, "none", quorel::Bytes{});
         Figures figures;
         measure(figures, [&] { evaluate(host); });
